The camera launcher on the Albums screen is placed and layered once, when it is first built. On later appearances only its blur style is refreshed. If the tab bar's height has changed in the meantime, or views have been added above the launcher, it sits at the wrong distance from the bar or stays covered and cannot be tapped.

Each time the screen appears, the launcher should be 25 points above the tab bar at its current height, in front of the other subviews and styled for the current appearance. There should still be one launcher per screen.

The viewWillAppear: replacement has two very different paths. When no launcher exists, it builds the container, reads the tab bar's height, and pins the container's bottom at -25 minus that height. When a launcher with the right tag is already among the root view's subviews, it only copies the blur and icon into LauncherState, sets a new blur effect and returns. Nothing on that second path looks at the tab bar or at the order of the subviews.

So the position is a snapshot from the first appearance. The constant passed to QVViewLayout::bottom is computed once, and the height it came from is not kept anywhere. The header for these hooks describes the launcher as 25 points above the tab bar, and the present code keeps that promise only while the bar's height stays what it was at build time.

Take a first appearance where the bar's frame is 49 points high. The bottom offset is -25 - 49 = -74. If the bar is 83 points high at the next appearance, the loop finds the tag, restyles the blur and returns, so the offset is still -74 where -108 is needed. For a bar that sits on the root view's bottom edge, the launcher then reaches 9 points into the bar instead of clearing it by 25.

A first appearance without a tab bar controller is worse. The height is 0 and the offset is -25, so the 60-point launcher covers the range from 25 to 85 points above the bottom edge. Once an 83-point bar is there, nearly all of the button lies in the bar's area. The new code sees that the stored 0 differs from 83 and builds the launcher at -108.

The layering has the same cause. addSubview puts the container on top at build time, but any sibling added to the root view afterwards goes above it. Hit testing asks subviews from front to back, so a covering view that accepts touches takes the tap as well as hiding the icon. Calling bringSubviewToFront on the launcher that is found again settles both, and it makes no difference when the launcher is already the last subview.

To detect a changed height, I need to remember the one that was used. LauncherState is the wrong place: it holds one blur and one icon for the module, while the height belongs to a particular screen's launcher, and two Albums screens could have different ones. A value stored on the launcher itself has the right lifetime and needs no cleanup.

That leads to a small UIView subclass, TavikLauncherView, which carries the height together with its blur and icon. It declares its place in the runtime with OBJC_CLASS, as the platform's own view classes do, so the file's existing cast should work on it. Its members are plain public fields, because it is a record for this file and has no behaviour of its own.

Keeping the blur and icon on the view also removes an awkward dependency. Today the reuse path reads subviews()[0] and subviews()[1] and relies on the build order, with a size check to protect the reads. If anything were inserted below the blur, the cast would probably give null and LauncherState would lose its blur. With named members, index 0 matters only for drawing the blur behind the icon.

For the move itself, I considered changing the bottom constraint in place. The file never holds that constraint: it calls QVViewLayout::bottom and uses no result. Adding a second bottom constraint beside the first would leave two conflicting offsets. Shifting the container with a transform would spread the position over two mechanisms. Removing the launcher and building it again reuses the one piece of code that already knows how to place it, and it happens only when the height differs.

The remaining assumption is that removing a view also retires the constraints that tie it to its former superview. That is how UIKit behaves on the device, and this layout engine probably follows it, but it should be checked with a layout pass after a rebuild. The replaced launcher's tap recogniser goes away with its container, since a view owns its recognisers.

To make the two paths meet, I split the work into findLauncher, tabBarHeightFor and buildLauncher, and let replacementViewWillAppear decide between them. It still runs the previous implementation first and only then reads the view and the bar. After the decision, a single set of statements stores the blur and icon in LauncherState and sets the effect, so a launcher that is found and one that is built cannot drift apart again.

The search returns an owning Ref before anything is removed or reordered, so the subviews vector is never changed while it is being walked. The tag stays on the container and is still checked first, and the type check after it means that an unrelated view which happens to carry the same tag is skipped. An exact comparison of the heights is enough, because an unchanged bar reports the same value and any real difference should move the button.

Two comments need care besides the code. The description at the top of the file says that later appearances find the button by its tag, and it should now also mention the new work they do. The note beside class_addMethod points to replacementViewWillAppear as the place where the tap recogniser gets its selector, and that place becomes buildLauncher.

Tests should cover a second appearance in three situations. With an unchanged bar, the same container should remain, and exactly one subview should have the tag. With a height going from 49 to 83, there should again be one launcher, laid out with its bottom edge 108 points above the root's, and LauncherState should refer to the new blur and icon. With an extra view added to the root in between, the launcher should be the last subview after viewWillAppear:, and its blur should match the current style.

@@ -2,9 +2,10 @@
  * Puts a round camera button on the Photos Albums screen and keeps its blur matched to the light
  * or dark appearance. Installation swaps two methods of the controller class and adds a third;
  * after that UIKit drives the code, and each replacement first runs the implementation it
- * displaced. The first appearance of a screen builds the button, while later ones find it by its
- * tag. Both paths store its blur and icon in LauncherState, where the trait-change hook picks up
- * the blur. A tap sends presentCameraVC to the controller, which opens the camera.
+ * displaced. The first appearance of a screen builds the button. Later ones find it by its tag and
+ * bring it to the front, or build it anew when the tab bar's height has changed. Every appearance
+ * stores the button's blur and icon in LauncherState, where the trait-change hook picks up the
+ * blur. A tap sends presentCameraVC to the controller, which opens the camera.
  */
 #include "AlbumsHooks.h"
 
@@ -31,36 +32,46 @@
 // Marks the launcher's container among the Albums view's subviews ("TVKL").
 constexpr long kLauncherTag = 0x54564B4C;
 
+// The launcher's container. It knows its own parts, and the tab bar height it was placed for, so
+// that a later appearance can tell whether it still sits in the right place.
+class TavikLauncherView : public UIView {
+public:
+    OBJC_CLASS(TavikLauncherView, UIView)
+
+    Ref<UIVisualEffectView> blur;
+    Ref<UIImageView> icon;
+    CGFloat tabBarHeight = 0;
+};
+
 Ref<UIBlurEffect> launcherBlurEffect()
 {
     return UIBlurEffect::effectWithStyle(static_cast<UIBlurEffectStyle>(launcherBlurStyle()));
 }
 
-void replacementViewWillAppear(id self, SEL cmd, bool animated)
+// The launcher an earlier appearance left in the Albums view, or null.
+Ref<TavikLauncherView> findLauncher(const Ref<UIView>& root)
 {
-    auto& state = LauncherState::shared();
-    // The stored IMP has no usable signature of its own, so it is cast to the method's real one:
-    // self, selector, then the argument.
-    reinterpret_cast<void (*)(id, SEL, bool)>(state.previousViewWillAppear)(self, cmd, animated);
+    for (const auto& view : root->subviews()) {
+        if (view->tag() != kLauncherTag)
+            continue;
+        if (auto launcher = cast<TavikLauncherView>(view))
+            return launcher;
+    }
+    return nullptr;
+}
 
-    auto* controller = static_cast<UIViewController*>(self);
-    const Ref<UIView>& root = controller->view();
+// 0 without a tab bar controller.
+CGFloat tabBarHeightFor(UIViewController* controller)
+{
+    if (auto tabs = controller->tabBarController())
+        return tabs->tabBar()->frame().size.height;
+    return 0;
+}
 
-    // One launcher per Albums screen: a later appearance re-points the module's references to
-    // the launcher already there (and restyles it, the appearance may have changed meanwhile).
-    for (const auto& view : root->subviews()) {
-        // The size check protects the two indexed reads below, which rely on the build order
-        // further down: blur at index 0, icon at index 1.
-        if (view->tag() != kLauncherTag || view->subviews().size() < 2)
-            continue;
-        state.launcherBlur = cast<UIVisualEffectView>(view->subviews()[0]);
-        state.launcherIcon = cast<UIImageView>(view->subviews()[1]);
-        if (state.launcherBlur)
-            state.launcherBlur->setEffect(launcherBlurEffect());
-        return;
-    }
-
-    auto container = make<UIView>();
+// Adds a new launcher on top of the Albums view. The caller sets the blur's effect.
+Ref<TavikLauncherView> buildLauncher(UIViewController* controller, const Ref<UIView>& root, CGFloat tabBarHeight)
+{
+    auto container = make<TavikLauncherView>();
     container->setTag(kLauncherTag);
     // Half of the 60-point side, which makes the square a circle; clipping then cuts the square
     // blur view to that shape.
@@ -68,25 +79,21 @@
     container->setClipsToBounds(true);
     root->addSubview(container);
 
-    CGFloat tabBarHeight = 0;
-    // Without a tab bar controller the height stays 0 and the button sits 25 points above the
-    // view's bottom edge. With a bar 83 points high the bottom offset becomes -25 - 83 = -108.
-    if (auto tabs = controller->tabBarController())
-        tabBarHeight = tabs->tabBar()->frame().size.height;
+    // With a height of 0 the button sits 25 points above the view's bottom edge. With a bar 83
+    // points high the bottom offset becomes -25 - 83 = -108.
+    container->tabBarHeight = tabBarHeight;
 
     QVViewLayout::size(*container, CGSizeMake(60, 60));
     QVViewLayout::trailing(*container, root->trailingAnchor(), -25);
     QVViewLayout::bottom(*container, root->bottomAnchor(), -25 - tabBarHeight);
 
     auto blur = make<UIVisualEffectView>(CGRectMake(0, 0, 60, 60));
-    state.launcherBlur = blur;
-    // The blur has to stay at index 0, below the icon, because later appearances fetch both views
-    // by index.
+    container->blur = blur;
+    // Index 0 keeps the blur below the icon.
     container->insertSubview(blur, 0);
-    blur->setEffect(launcherBlurEffect());
 
     auto icon = make<UIImageView>();
-    state.launcherIcon = icon;
+    container->icon = icon;
     icon->setUserInteractionEnabled(false);
     auto symbol = UIImage::systemImageNamed("camera.fill");
     // Template rendering makes the symbol take the tint colour set below. If the symbol does not
@@ -100,6 +107,38 @@
 
     // The recogniser's target is the Albums controller, not owned by the recogniser.
     container->addGestureRecognizer(make<UITapGestureRecognizer>(ref(controller), sel_registerName("presentCameraVC")));
+    return container;
+}
+
+void replacementViewWillAppear(id self, SEL cmd, bool animated)
+{
+    auto& state = LauncherState::shared();
+    // The stored IMP has no usable signature of its own, so it is cast to the method's real one:
+    // self, selector, then the argument.
+    reinterpret_cast<void (*)(id, SEL, bool)>(state.previousViewWillAppear)(self, cmd, animated);
+
+    auto* controller = static_cast<UIViewController*>(self);
+    const Ref<UIView>& root = controller->view();
+    const CGFloat tabBarHeight = tabBarHeightFor(controller);
+
+    // One launcher per Albums screen. Its bottom offset is fixed when it is built, so one placed
+    // for another tab bar height is replaced.
+    auto launcher = findLauncher(root);
+    if (launcher && launcher->tabBarHeight != tabBarHeight) {
+        launcher->removeFromSuperview();
+        launcher = nullptr;
+    }
+    // Views added to the screen since the last appearance would cover the launcher and take its
+    // touches.
+    if (launcher)
+        root->bringSubviewToFront(launcher);
+    else
+        launcher = buildLauncher(controller, root, tabBarHeight);
+
+    state.launcherBlur = launcher->blur;
+    state.launcherIcon = launcher->icon;
+    // Also for a launcher found again: the appearance may have changed meanwhile.
+    launcher->blur->setEffect(launcherBlurEffect());
 }
 
 void replacementTraitCollectionDidChange(id self, SEL cmd, UITraitCollection* previous)
@@ -151,7 +190,7 @@
     MSHookMessageEx(albums, sel_registerName("viewWillAppear:"), reinterpret_cast<IMP>(&replacementViewWillAppear),
         &state.previousViewWillAppear);
     // The selector name must match the one given to the tap recogniser in
-    // replacementViewWillAppear. The encoding "v@:" describes a void method that takes only self
+    // buildLauncher. The encoding "v@:" describes a void method that takes only self
     // and the selector.
     class_addMethod(albums, sel_registerName("presentCameraVC"), reinterpret_cast<IMP>(&presentCameraVC), "v@:");
     MSHookMessageEx(albums, sel_registerName("traitCollectionDidChange:"),
